The program that writes the PDF statement fixtures can exit with 0 although a file did not fully reach the disk, for example when the disk fills up. A failed run can also leave a damaged fixture, or new fixtures beside old ones. Exit code 0 should mean that every file is complete. If a file cannot be drawn or written in full, the program should exit with 1 and leave the existing files as they were, in folder mode and with --pages. It may now need permission to create files in the target folder.

The exit code is the only thing this program says about its result, so it has to be right. Today it rests on the return values of writePdf and writeText, and neither of them knows whether the bytes reached the disk. The fixtures are test input, so a damaged one that passes as good shows up later as a puzzling parser failure.

In writeText the cause is buffering. QFile::write copies small data into a buffer and returns the number of bytes it accepted. The real write happens when the QFile is closed, which here is in its destructor, after the return value is already computed. The comparison with `>= 0` is also too weak, because it accepts a count smaller than the size of the data.

In writePdf the QPdfWriter opens the path itself, and the function returns what drawPdfPages returns, which is the result of painter.end(). That result says that painting ended, not that the device accepted all the bytes. As far as I know, Qt's PDF engine does not pass a failed device write on to the painter. A target that cannot be opened is noticed when the painter begins, but a disk that fills up halfway through is not.

There is a second problem in what a failure leaves behind. Both functions open the real target and truncate it before the new content is safe, so a good fixture is lost even when the failure is detected. In main, the `&&` chain stops at the first failure, but by then the earlier fixtures are already replaced. For the Sedir pair this can leave a new PDF beside an old truth file, and the two are only meaningful together.

Take the truth file on a full disk as the first example. Its text is about a kilobyte, which fits in QFile's buffer. Under the present lines, write returns the full size, the comparison holds, writeText returns true and main can exit with 0, while the file on disk is empty. Under the new lines, flush() pushes the buffer out and returns false, so the chain fails, main returns 1, and the old truth file and the old PDF are both still there.

As the second example, suppose statement-firstline.pdf exists but is read-only. Today statement-multipage.pdf is rewritten first, then the second writePdf fails, and the program returns 1 with one new fixture among old ones. With the new lines the program still returns 1, but the first PDF exists only as a temporary file at that point. That temporary file is deleted, and the folder keeps its old set.

The smallest fix would be to keep QFile and add a size check and a flush(). That makes the exit code honest, but the target is still truncated first. QSaveFile fits better: it writes to a temporary file in the same folder, renames it over the target in commit(), and discards it if commit() is never called. I put the QSaveFile objects in a small FileSet class, because one QSaveFile protects only one file and the folder needs six of them to change together. Its add() writes one file in full, and replaceTargets() does the renames once all the files are added.

The PDFs go through a QBuffer instead of being drawn straight into the QSaveFile. Drawing into memory separates the two questions: drawPdfPages answers whether the drawing worked, and add() answers whether the bytes were written. The in-memory helper drawnPdf in the same header already draws into a QBuffer and takes its data while the writer is still alive, so the PDF is complete once the painter has ended. These documents are small, so the memory does not matter.

With this, writePdf and writeSedir no longer write their targets, so I rename them to addPdf and addSedir. They sit in the anonymous namespace, so the names matter to no other file. writeText becomes a single call to add() with the UTF-8 bytes, and I drop it. The font, the margin, the line step, the drawing order and the file names stay the same, and so do the exit codes 0 and 1. The comments about the `&&` chain and the truth file have to follow the new behaviour.

One gap cannot be closed completely. Several renames are not one atomic step, so if the third rename fails, the first two files are already replaced. The program still returns 1 in that case, and the comment on replaceTargets() says so. By then all the data is on the disk, so a full disk, the likeliest cause, has already been caught earlier.

Using QSaveFile has a visible side effect: the program needs permission to create files in the target's folder, even when the target exists and is writable. I could turn on its direct write fallback, but that would bring back the truncated target in exactly those folders. A first run has to create the files anyway, so I accept the stricter requirement. The --pages mode takes the same path, and generate.py, which uses it, probably passes an ordinary file path; that is worth a quick check.

A test should pin down three things. A run into an empty folder should return 0 and leave exactly six files, with no temporary files beside them. A run where one target cannot be written, such as a directory named statement-label.pdf, should return 1 and leave the bytes of the other files unchanged. A --pages run into a missing folder should return 1. The full disk case needs a small file system with a quota, so I would check that one by hand.

@@ -2,50 +2,81 @@
 // invented banks, names and amounts, and sedir-bankasi.pdf's truth file. Run
 // by hand after changing a document:
 //   make_statement_pdfs <folder>
+// The files take their places in the folder only once all are written in full.
 // With --pages it draws one PDF from UTF-8 lines on standard input, pages
 // separated by a form feed, in a fixed-pitch font (generate.py uses it):
 //   make_statement_pdfs --pages <file.pdf>
 #include "drawnpdf.h"
 #include "sedirstatement.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Page = QStringList;
 
+// Files that replace their targets together. Each is first written to a temporary file beside its
+// target; a set destroyed before replaceTargets() leaves the targets as they were.
+class FileSet {
+public:
+    // True when all the bytes left the write buffer, so a full disk is noticed here.
+    bool add(const QString &path, const QByteArray &bytes) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush())
+            return false;
+        files.push_back(std::move(file));
+        return true;
+    }
+
+    // Stops at the first rename that fails; targets replaced before it stay replaced.
+    bool replaceTargets() {
+        for (const auto &file : files) {
+            if (!file->commit())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> files;
+};
+
 // Lines are drawn 50 points from the left and 2 × point size − 2 apart: 18 points for the 10-point
 // default, 14 for the 8-point mono font.
-bool writePdf(const QString &path, const QList<Page> &pages, const QFont &font,
-              DrawingOrder order = topToBottom) {
-    QPdfWriter writer(path);
+bool addPdf(FileSet &files, const QString &path, const QList<Page> &pages, const QFont &font,
+            DrawingOrder order = topToBottom) {
+    // Drawn in memory, because the painter's result does not tell whether a file took the bytes.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Orvantis test fixtures"));
-    return drawPdfPages(writer, pages, font, 50, 2 * font.pointSize() - 2, order);
+    return drawPdfPages(writer, pages, font, 50, 2 * font.pointSize() - 2, order) &&
+           files.add(path, buffer.data());
 }
 
-bool writePdf(const QString &path, const QList<Page> &pages) {
-    return writePdf(path, pages, QFont(QStringLiteral("DejaVu Sans"), 10));
+bool addPdf(FileSet &files, const QString &path, const QList<Page> &pages) {
+    return addPdf(files, path, pages, QFont(QStringLiteral("DejaVu Sans"), 10));
 }
 
-bool writeText(const QString &path, const QString &text) {
-    QFile file(path);
-    // True when the file opened and the write did not fail.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
-}
-
-// The truth file is written only if the PDF was, and takes the PDF's name plus ".truth", the
+// The truth file joins the same set as its PDF, and takes the PDF's name plus ".truth", the
 // pattern truthFixtures looks for.
-bool writeSedir(const QDir &dir) {
+bool addSedir(FileSet &files, const QDir &dir) {
     const QString pdf = dir.filePath("sedir-bankasi.pdf");
     const QFont mono(QStringLiteral("DejaVu Sans Mono"), 8);
-    return writePdf(pdf, sedir::pages(), mono, continuationsFirst) &&
-           writeText(pdf + ".truth", sedir::truth());
+    return addPdf(files, pdf, sedir::pages(), mono, continuationsFirst) &&
+           files.add(pdf + ".truth", sedir::truth().toUtf8());
 }
 
 // Pages from standard input: lines, a form feed between pages.
@@ -78,7 +109,10 @@
     // "--pages" needs exactly one more argument; given alone, it is taken as a folder name.
     if (argc == 3 && QByteArray(argv[1]) == "--pages") {
         QFont mono(QStringLiteral("DejaVu Sans Mono"), 8);
-        return writePdf(QString::fromLocal8Bit(argv[2]), pagesFromInput(), mono) ? 0 : 1;
+        FileSet files;
+        const bool ok = addPdf(files, QString::fromLocal8Bit(argv[2]), pagesFromInput(), mono) &&
+                        files.replaceTargets();
+        return ok ? 0 : 1;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
 
@@ -108,10 +142,12 @@
          "Valör:", "03.01.2024 1.250,00", "04.01.2024 EFT ALİ ÖRNEK 500,00"},
     };
 
-    // && stops at the first failed write, so no fixture after it is written.
-    const bool ok = writePdf(dir.filePath("statement-multipage.pdf"), multipage) &&
-                    writePdf(dir.filePath("statement-firstline.pdf"), firstLine) &&
-                    writePdf(dir.filePath("statement-nodates.pdf"), noDates) &&
-                    writePdf(dir.filePath("statement-label.pdf"), label) && writeSedir(dir);
+    // && stops at the first failed write, before any fixture in the folder is replaced.
+    FileSet files;
+    const bool ok = addPdf(files, dir.filePath("statement-multipage.pdf"), multipage) &&
+                    addPdf(files, dir.filePath("statement-firstline.pdf"), firstLine) &&
+                    addPdf(files, dir.filePath("statement-nodates.pdf"), noDates) &&
+                    addPdf(files, dir.filePath("statement-label.pdf"), label) &&
+                    addSedir(files, dir) && files.replaceTargets();
     return ok ? 0 : 1;
 }
